Threads that run background operations carry no name of their own at system level, so a debugger or a per-thread process listing cannot tell a delete from a preview. Show the operation's name there, shortened to what Linux permits without splitting a character.

BackgroundOperationMain works out the operation's name, uses it to choose a priority and passes it to BeginBackgroundTask, but the operating system never learns it. On Linux a new thread inherits the name of the thread that created it, so several running operations probably all look like the program itself in gdb or top -H. The name is already at hand at the point where the thread sets itself up, so the gap is cheap to close.

I set the name in BackgroundOperationMain, next to SetCurrentThreadPriority, because both act on the calling thread and both should be done before the job starts. The starter could name the thread through its native handle, but then the job might already be running under the old name. Using the local name instead of rawName means that an operation without a name shows the default text, just as it does in the task log.

pthread_setname_np accepts at most 15 bytes plus the terminating zero and refuses anything longer outright, so the text has to be cut first. The limit counts bytes, so I cut the UTF-8 form and step back while the first dropped byte is a continuation byte. "Delete messages" is exactly 15 bytes and passes unchanged, while "Background operation" becomes "Background oper". In "Delete old Menüs" the ü occupies the fifteenth and sixteenth bytes, so the result is "Delete old Men". Today each of these threads simply keeps its inherited name.

An empty but non-null name would blank the thread's label, so in that case I leave the inherited one. I ignore the return value, since a missing label is no reason to stop the job. Code that calls BackgroundOperationMain directly will find its own thread renamed, and threads started by a job inherit the new name. A test should call pthread_getname_np inside a job and pin down a name that fits, one that is too long, one with a two-byte character across the limit, and an empty one.

@@ -10,6 +10,7 @@
 #include "core/CrashReports.h"
 
 #include <exception>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,9 +42,28 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
 }
 
+// Names the thread that calls it, for debuggers and process listings. Linux takes at most 15 bytes
+// and refuses a longer name as a whole, so the text is cut to fit.
+static void SetCurrentThreadName(const CString& name)
+{
+    constexpr int kMaxBytes = 15;
+    QByteArray utf8 = name.ToUtf8();
+    if (utf8.isEmpty())
+        return;
+    if (utf8.size() > kMaxBytes) {
+        int end = kMaxBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    ::pthread_setname_np(::pthread_self(), utf8.constData());
+}
+
 void BackgroundOperationMain(const CString& rawName, BackgroundJob& job)
 {
     const CString name = BackgroundOperationName(rawName);
+    SetCurrentThreadName(name);
     SetCurrentThreadPriority(BackgroundPriorityForOperation(name));
     const std::int64_t id = BeginBackgroundTask(name);
     // An exception leaving a thread's function would end the whole program, so both handlers stop
